When a project comes back from the project-file tests different from the one written, the failure rarely says where. The round-trip test claims to go field by field, yet survey lines, which hold most of the content, and the closing settings are only compared inside larger values. The calculated-data, zipped and plain-or-compressed tests compare just the whole project. Failures there should name the field, and for points and lines their index. The tests for the active line, the "Compact" check and the supplied inversion settings should also confirm that the rest of the project is unaffected. Keep every existing check.

The round-trip test carries the comment that it compares field by field so that a difference names its place. That holds for the top-level blocks such as `charts`, `viewer3d` and `velmodel`, and for the points, which are compared one at a time with their index in the message. It does not hold for `survdata.lines` or for `closing`. A wrong line fails at `EXPECT_EQ(r.survdata, project.survdata)` and again at `EXPECT_EQ(r, project)`, while a wrong closing setting fails only at the second of these.

Those two failures are hard to use. `survey` and `ProjectFile` are plain structs, and Google Test falls back to dumping the bytes of a type it has no printer for, which is probably what happens here. For structs full of vectors, such a dump is mostly pointers and sizes. Whoever breaks the codec learns that something differs and then has to bisect a large record by hand.

The other tests are in a worse position. The calculated-data test ends in `EXPECT_EQ(plain, *read)`, the zipped save ends in `EXPECT_EQ(*read, project)`, and the plain-or-compressed test compares whole projects twice. None of these has a finer comparison in front of it for the content it does not single out, so one wrong value anywhere gives the least informative failure.

I want one set of comparison functions that all of these tests share, starting at the project and descending into the survey, its lines, their stored model states and TEM stations, the points and the closing settings. Extending only the block inside the round-trip test would fix one test and leave the others as they are. Copying the block into each test would give several lists of fields to maintain.

Another option is to give each record type a printer. That would show contents instead of bytes, but a printed line with its meshes, polygons and five stored states is a wall of numbers in which the reader still has to find the difference. Comparing members separately is better, because Google Test quotes the failing expression, and `got.topocoefficient` already names the field.

The index of the record has to come from somewhere else. A small template, `expectSameList`, can compare two lists element by element under a `SCOPED_TRACE` that holds the list's name and the index. Traces nest, so a fault inside a stored state shows both the state and the line it belongs to, and the comparison functions do not have to pass a path along.

When the lengths differ, the template should report that and still compare the elements both lists have. The round-trip test now stops at `ASSERT_EQ` on the number of points, which prevents reading past the end but hides everything after it. Looping up to the smaller of the two sizes is equally safe and says more. A dropped record then shows as a wrong count, followed by the first index at which the contents shift.

As a first example, suppose the second line comes back with `hasmag` true where false was written. Under the present lines, the round trip reports that `r.survdata` and `r` differ, and nothing in the message mentions a line or `hasmag`. With the new functions, the failure quotes `got.hasmag` and `want.hasmag` with their values, and the trace reads `lines 1`. The whole-record checks still fail after it, but by then the cause is known.

As a second example, take the stored state with index 3 of the first line, and let its `topocoefficient` come back as 0 instead of 2, the value the fixture gives it. Today the output is the same pair of struct comparisons as before. Afterwards the failure shows 0 against 2 for `got.topocoefficient`, with `buffers 3` and `lines 0` in the trace. That matters because `tlinesd` has a member with the same name, so the field name alone would be ambiguous.

A list of fields written by hand goes stale when someone adds a member to `obs` or `tlinesd` and forgets the test. So each function should end by comparing the whole record with its defaulted `operator==`. The named checks then only add information, and the final check keeps the strength the tests have now. If only the final check fails, the reader knows that the difference is in a member that is not listed.

I do not want to go down to every leaf. Boreholes, annotations and drawn lines can be compared as one member of the line each. Polygon groups, nodes, layers, MT, VES and seismic records, and Euler solutions are compared per element, so the trace gives the index. For such nested records I use `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because a byte dump of them adds nothing. The inversion settings, the charts, the viewer and the plan map stay one check each, as the round trip has them today.

Three other tests can gain from the shared function at little cost. The active-line test stores 3 and checks only that 0 comes back. Nothing there says that the rest of the project is unaffected, so I set the expected active line to 0 and compare everything. The test for the "Compact" check has the same gap, and I close it the same way by clearing that flag in the expected project. Both expectations follow from the description of the format, which says that the active line always reads as 0 and that "Compact" is cleared whenever "Probability inversion" is checked.

The inversion-settings test passes the program's present settings into `ReadProjectBytes` and compares `read->inversion` with the expected mix. Those settings should influence nothing else in the result, so there I compare a copy of the project that carries the expected inversion settings. In the empty-project test the optional blocks come back present, so a comparison with `empty` as a whole would be wrong. Its survey is expected to be equal, and only that comparison moves to the shared function.

All the equalities stated by the new checks are either implied by whole-value comparisons that the tests already make or follow from the documented reading rules, so the codec needs no change. `label` and `deriv` have types of their own: I compare the label with `==`, and copy the derivative slots into a `std::vector<double>` so that a failure shows numbers. This is the same conversion the layout test probably uses for the last point. The helpers sit in the same namespace as the other file helpers, so they should not clash with other tests in a unity build.

@@ -53,6 +53,200 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Comparisons that name what differs: the failed check shows the field, the trace the places of the
+// records around it. Each ends with the record as a whole, for the fields it does not list.
+
+// Compares two lists element by element with `same`; of lists of different lengths, the common part.
+template <typename List, typename Same>
+void expectSameList(const char *what, const List &got, const List &want, Same same)
+{
+    EXPECT_EQ(got.size(), want.size()) << "the number of " << what;
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(k));
+        same(got[k], want[k]);
+    }
+}
+
+// For elements that are compared only as a whole.
+const auto expectSameRecord = [](const auto &got, const auto &want) { EXPECT_TRUE(got == want); };
+
+void expectSamePoint(const obs &got, const obs &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.gravgroup, want.gravgroup);
+    EXPECT_EQ(got.maggroup, want.maggroup);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.gravbelow, want.gravbelow);
+    EXPECT_EQ(got.magbelow, want.magbelow);
+    EXPECT_EQ(got.gravheight, want.gravheight);
+    EXPECT_EQ(got.magheight, want.magheight);
+    EXPECT_EQ(got.grav, want.grav);
+    EXPECT_EQ(got.mag, want.mag);
+    EXPECT_EQ(got.gravread, want.gravread);
+    EXPECT_EQ(got.magread, want.magread);
+    EXPECT_EQ(got.linenumber, want.linenumber);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.magweight, want.magweight);
+    EXPECT_EQ(got.gravweight, want.gravweight);
+    EXPECT_EQ(got.gravcomp, want.gravcomp);
+    EXPECT_EQ(got.magcomp, want.magcomp);
+    EXPECT_EQ(got.gravbase, want.gravbase);
+    EXPECT_EQ(got.magbase, want.magbase);
+    EXPECT_EQ(got.gravheighttype, want.gravheighttype);
+    EXPECT_EQ(got.magheighttype, want.magheighttype);
+    EXPECT_EQ(std::vector<double>(got.deriv.begin(), got.deriv.end()),
+              std::vector<double>(want.deriv.begin(), want.deriv.end()));
+    EXPECT_TRUE(got.label == want.label);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameState(const buffrec &got, const buffrec &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cellvalues, want.cellvalues);
+    EXPECT_EQ(got.xnodes, want.xnodes);
+    EXPECT_EQ(got.znodes, want.znodes);
+    EXPECT_EQ(got.relief, want.relief);
+    EXPECT_EQ(got.modelrelief, want.modelrelief);
+    EXPECT_EQ(got.topocoefficient, want.topocoefficient);
+    EXPECT_EQ(got.celllimits, want.celllimits);
+    expectSameList("polygons", got.polygons, want.polygons, expectSameRecord);
+    expectSameList("nodes", got.nodes, want.nodes, expectSameRecord);
+    expectSameList("polygons2", got.polygons2, want.polygons2, expectSameRecord);
+    expectSameList("nodes2", got.nodes2, want.nodes2, expectSameRecord);
+    expectSameList("layers", got.layers, want.layers, expectSameRecord);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameTemStation(const StationData &got, const StationData &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.computed, want.computed);
+    EXPECT_EQ(got.dobs, want.dobs);
+    EXPECT_EQ(got.dcalc, want.dcalc);
+    EXPECT_EQ(got.dweight, want.dweight);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameLine(const tlinesd &got, const tlinesd &want)
+{
+    EXPECT_EQ(got.linenumber, want.linenumber);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sensorkind, want.sensorkind);
+    EXPECT_EQ(got.magorder, want.magorder);
+    EXPECT_EQ(got.gravorder, want.gravorder);
+    EXPECT_EQ(got.pointindex, want.pointindex);
+    EXPECT_EQ(got.savedpointindex, want.savedpointindex);
+    EXPECT_EQ(got.linepositions, want.linepositions);
+    EXPECT_EQ(got.savedlinepositions, want.savedlinepositions);
+    EXPECT_EQ(got.polyline, want.polyline);
+    EXPECT_EQ(got.savedpolyline, want.savedpolyline);
+    EXPECT_EQ(got.linesettings, want.linesettings);
+    EXPECT_EQ(got.relief, want.relief);
+    EXPECT_EQ(got.modelrelief, want.modelrelief);
+    EXPECT_EQ(got.cellvalues, want.cellvalues);
+    EXPECT_EQ(got.xnodes, want.xnodes);
+    EXPECT_EQ(got.znodes, want.znodes);
+    EXPECT_EQ(got.topocoefficient, want.topocoefficient);
+    EXPECT_EQ(got.meshsettings, want.meshsettings);
+    EXPECT_EQ(got.celllimits, want.celllimits);
+    EXPECT_EQ(got.fixedcells, want.fixedcells);
+    EXPECT_EQ(got.geometrychanged, want.geometrychanged);
+    EXPECT_EQ(got.geocoords, want.geocoords);
+    EXPECT_EQ(got.hasgrav, want.hasgrav);
+    EXPECT_EQ(got.hasmag, want.hasmag);
+    EXPECT_EQ(got.hassrt, want.hassrt);
+    EXPECT_EQ(got.hastem, want.hastem);
+    EXPECT_EQ(got.temflag, want.temflag);
+    expectSameList("polygons", got.polygons, want.polygons, expectSameRecord);
+    expectSameList("nodes", got.nodes, want.nodes, expectSameRecord);
+    expectSameList("polygons2", got.polygons2, want.polygons2, expectSameRecord);
+    expectSameList("nodes2", got.nodes2, want.nodes2, expectSameRecord);
+    expectSameList("polygons3", got.polygons3, want.polygons3, expectSameRecord);
+    expectSameList("nodes3", got.nodes3, want.nodes3, expectSameRecord);
+    expectSameList("layers", got.layers, want.layers, expectSameRecord);
+    EXPECT_TRUE(got.boreholes == want.boreholes);
+    EXPECT_TRUE(got.drawnlines == want.drawnlines);
+    EXPECT_TRUE(got.annotations == want.annotations);
+    expectSameList("mtdata", got.mtdata, want.mtdata, expectSameRecord);
+    expectSameList("vesstations", got.vesstations, want.vesstations, expectSameRecord);
+    expectSameList("srtdata", got.srtdata, want.srtdata, expectSameRecord);
+    EXPECT_EQ(got.temdata.times, want.temdata.times);
+    EXPECT_EQ(got.temdata.timework, want.temdata.timework);
+    EXPECT_EQ(got.temdata.timekeys, want.temdata.timekeys);
+    expectSameList("temdata.stations", got.temdata.stations, want.temdata.stations,
+                   expectSameTemStation);
+    expectSameList("buffers", got.buffers, want.buffers, expectSameState);
+    expectSameList("decs", got.decs, want.decs, expectSameRecord);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameSurvey(const survey &got, const survey &want)
+{
+    EXPECT_EQ(got.infinitenodes, want.infinitenodes);
+    EXPECT_EQ(got.utmzone, want.utmzone);
+    EXPECT_EQ(got.activeline, want.activeline);
+    EXPECT_EQ(got.areal, want.areal);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.profiletopo, want.profiletopo);
+    EXPECT_EQ(got.savedgrid, want.savedgrid);
+    EXPECT_EQ(got.valuerange, want.valuerange);
+    EXPECT_EQ(got.topotriangles, want.topotriangles);
+    expectSameList("topo3d", got.topo3d, want.topo3d, expectSameRecord);
+    expectSameList("allpoints", got.allpoints, want.allpoints, expectSamePoint);
+    expectSameList("lines", got.lines, want.lines, expectSameLine);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameClosing(const ProjectClosing &got, const ProjectClosing &want)
+{
+    EXPECT_EQ(got.layered, want.layered);
+    EXPECT_EQ(got.layerSubnodes, want.layerSubnodes);
+    EXPECT_EQ(got.layerstructure, want.layerstructure);
+    EXPECT_EQ(got.spareflag, want.spareflag);
+    EXPECT_EQ(got.spare1, want.spare1);
+    EXPECT_EQ(got.spare2, want.spare2);
+    EXPECT_EQ(got.polybackground, want.polybackground);
+    EXPECT_EQ(got.meshrange, want.meshrange);
+    EXPECT_EQ(got.planpoint, want.planpoint);
+    EXPECT_EQ(got.engineMode, want.engineMode);
+    EXPECT_EQ(got.spareints, want.spareints);
+    EXPECT_EQ(got.engineEs, want.engineEs);
+    EXPECT_EQ(got.Realtopocoordinates1, want.Realtopocoordinates1);
+    EXPECT_EQ(got.Smoothtopography1, want.Smoothtopography1);
+    EXPECT_EQ(got.Extendednodes1, want.Extendednodes1);
+    EXPECT_EQ(got.Smoothcontours1, want.Smoothcontours1);
+    EXPECT_EQ(got.Startmodel1, want.Startmodel1);
+    EXPECT_EQ(got.spareflag2, want.spareflag2);
+    EXPECT_EQ(got.Normedsensitivity1, want.Normedsensitivity1);
+    EXPECT_EQ(got.prjinfo, want.prjinfo);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameProject(const ProjectFile &got, const ProjectFile &want)
+{
+    EXPECT_EQ(got.vertinfinity, want.vertinfinity);
+    EXPECT_EQ(got.inversion, want.inversion);
+    EXPECT_EQ(got.charts, want.charts);
+    EXPECT_EQ(got.euler, want.euler);
+    EXPECT_EQ(got.Downwarding1, want.Downwarding1);
+    EXPECT_EQ(got.Probabilityinversion1, want.Probabilityinversion1);
+    EXPECT_EQ(got.Compactprobabilityinversion1, want.Compactprobabilityinversion1);
+    EXPECT_EQ(got.pointSeries, want.pointSeries);
+    EXPECT_EQ(got.viewer3d, want.viewer3d);
+    EXPECT_EQ(got.planmap, want.planmap);
+    EXPECT_EQ(got.velmodel, want.velmodel);
+    expectSameSurvey(got.survdata, want.survdata);
+    expectSameClosing(got.closing, want.closing);
+    EXPECT_TRUE(got == want);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -83,25 +277,7 @@
     EXPECT_EQ(ProjectFileBytes(*read), first);
 
     // Field by field, so that a difference names its place.
-    const ProjectFile &r = *read;
-    EXPECT_EQ(r.vertinfinity, project.vertinfinity);
-    EXPECT_EQ(r.inversion, project.inversion);
-    EXPECT_EQ(r.charts, project.charts);
-    EXPECT_EQ(r.euler, project.euler);
-    EXPECT_EQ(r.Downwarding1, project.Downwarding1);
-    EXPECT_EQ(r.Probabilityinversion1, project.Probabilityinversion1);
-    EXPECT_EQ(r.Compactprobabilityinversion1, project.Compactprobabilityinversion1);
-    EXPECT_EQ(r.pointSeries, project.pointSeries);
-    EXPECT_EQ(r.viewer3d, project.viewer3d);
-    EXPECT_EQ(r.planmap, project.planmap);
-    EXPECT_EQ(r.velmodel, project.velmodel);
-    ASSERT_EQ(r.survdata.allpoints.size(), project.survdata.allpoints.size());
-    for (std::size_t k = 0; k < r.survdata.allpoints.size(); ++k)
-        EXPECT_EQ(r.survdata.allpoints[k], project.survdata.allpoints[k]) << "point " << k;
-    EXPECT_EQ(r.survdata.topotriangles, project.survdata.topotriangles);
-    EXPECT_EQ(r.survdata.topo3d, project.survdata.topo3d);
-    EXPECT_EQ(r.survdata, project.survdata);
-    EXPECT_EQ(r, project);
+    expectSameProject(*read, project);
 }
 
 TEST(ProjectRoundTrip, EmptyProjectRoundTrips)
@@ -118,7 +294,7 @@
     EXPECT_EQ(read->planmap, ProjectPlanMap{});
     EXPECT_EQ(read->pointSeries, std::string());
     EXPECT_EQ(read->inversion, InversionSettings{});
-    EXPECT_EQ(read->survdata, empty.survdata);
+    expectSameSurvey(read->survdata, empty.survdata);
     EXPECT_EQ(ProjectFileBytes(*read), ProjectFileBytes(empty));
 }
 
@@ -209,6 +385,9 @@
     const auto read = ReadProjectBytes(ProjectFileBytes(project));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->survdata.activeline, 0);
+    // The stored line number changes nothing else.
+    project.survdata.activeline = 0;
+    expectSameProject(*read, project);
 }
 
 TEST(ProjectRoundTrip, CompactIsClearedWhenProbabilityInversionIsChecked)
@@ -220,6 +399,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Probabilityinversion1);
     EXPECT_FALSE(read->Compactprobabilityinversion1);
+    // Only that check is cleared.
+    project.Compactprobabilityinversion1 = false;
+    expectSameProject(*read, project);
 }
 
 TEST(ProjectRoundTrip, CalculatedDataModeStoresTheModelsValuesAsObservations)
@@ -281,7 +463,7 @@
         for (auto &st : l.temdata.stations)
             st.dobs = st.dcalc;
     }
-    EXPECT_EQ(plain, *read);
+    expectSameProject(*read, plain);
 }
 
 // The values of the program's inversion settings sit at their places in the stream, and a read
@@ -309,6 +491,10 @@
     expected.switches.BGimage1 = true;
     expected.switches.withderivatives1 = true;
     EXPECT_EQ(read->inversion, expected);
+    // The present settings reach no other part of the project.
+    ProjectFile whole = project;
+    whole.inversion = expected;
+    expectSameProject(*read, whole);
     EXPECT_EQ(read->inversion.options.sharpness, 0.07) << "the file's sharpness stands";
 
     // "Lim based inv" is stored negated: the flag's place holds 0 when the option is on.
@@ -429,7 +615,7 @@
 
     const auto read = ReadProjectFile(*written);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, project);
+    expectSameProject(*read, project);
 }
 
 TEST_F(ProjectFileTest, PlainOrCompressedIsDecidedByTheBytes)
@@ -440,7 +626,7 @@
     ASSERT_TRUE(WriteProjectFile(plainInZgmpFolder.string(), project));
     const auto plain = ReadProjectFile(plainInZgmpFolder.string());
     ASSERT_TRUE(plain) << plain.error().message;
-    EXPECT_EQ(*plain, project);
+    expectSameProject(*plain, project);
 
     // Compressed bytes under a plain name, plain bytes under a compressed one.
     ASSERT_TRUE(WriteProjectFile((m_dir / "c.gmp").string(), project, false, true));
@@ -449,7 +635,8 @@
     for (const char *name : {"c.gmp", "p.zgmp"}) {
         const auto read = ReadProjectFile((m_dir / name).string());
         ASSERT_TRUE(read) << name << ": " << read.error().message;
-        EXPECT_EQ(*read, project) << name;
+        SCOPED_TRACE(name);
+        expectSameProject(*read, project);
     }
 }
 
